Speed up the default skin bitmap tests. Several tests load the same bitmap again for every sprite or sprite list they look at. The font test does so for every glyph, and then again for every letter and digit. The growing-bar checks also read every pixel through a slow per-pixel accessor. These tests should run on every build, so the repeated work is pure waste. Each test should load any one bitmap a single time, and the growing-bar comparison should be cheap per pixel. Every check, its expected outcome and its failure message must stay as they are.

The cost in these tests comes from how sprites are obtained. Sprite calls LoadSkinBitmap for the whole sheet and copies one rectangle out of it, so each single sprite costs one full load. Sprites is better, because it loads the sheet once for a whole list of rectangles, but each call to Sprites still loads the sheet again. LoadSkinBitmap is declared as the function that loads a bitmap of the default skin, and it probably reads and decodes the file on every call. I should treat every call as expensive.

The font test is the worst case. Its first loop runs over codes 33 to 126 and calls Sprite for each, which is 94 loads of FontSmall.bmp. The space glyph adds one more. The edge check then walks the same codes and calls Sprite again for each letter and digit, which is 62 more loads. That makes 157 loads of one file in one test, to look at 95 small cells.

The other tests repeat the pattern on a smaller scale. The playlist menu test loads Playlist.bmp three times per menu, so 15 times over five menus. The title-bar test loads DeckMain.bmp twice, eqmain.bmp twice and Playlist.bmp eight times. The button test loads eqmain.bmp three times and Playlist.bmp twice. The toggle test makes nine loads where four different files are involved. The play-state test loads playpaus.bmp twice, and the bar test loads eqmain.bmp and visuals.bmp twice each.

The remedy is to separate loading from cutting. I add a helper, Cut, which takes a QImage that is already loaded and returns the copies for a list of rectangles. Sprites becomes a load followed by Cut, so calls that need only one list from a file stay as they are. Where a test needs several lists or single sprites from the same sheet, it holds the sheet in a local variable and uses Cut or QImage::copy on it.

A static map from file name to image inside Sprite would also remove the repeated loads, and the call sites would not change. I prefer local variables. A map would keep every sheet alive for the whole test process and make the tests share state, while a local sheet lives exactly as long as the test that uses it. The cost of a load also stays visible at the place where it happens. The consequence is that two different tests which both need eqmain.bmp still load it once each, and that is acceptable.

I give the helper its own name instead of overloading Sprites on the type of the first argument. The existing calls pass string literals together with braced rectangle lists, and a separate name leaves no question about which function such a call selects. It also tells the reader that a call to Cut does no file access.

Take the letter A, code 65, in the font test. Under the present lines, the glyph loop loads FontSmall.bmp to cut its cell, and the edge check later loads the file a second time to cut the same cell. Under the new lines, the loop copies the cell from the font image that is loaded once before it, and the edge check reads glyphs[65 - 33], which is element 32. Element 0 holds code 33, so the index is always the code minus 33. Both loops have the same bounds, so the index stays within the vector.

The second cost is in PixelsDifferentFrom. It calls pixel twice for each position, and pixel checks the coordinates and looks at the image format every time. The position bar alone has 26 steps of 184 by 15 pixels, which is 71760 positions and therefore 143520 calls. Fetching one row pointer per image with constScanLine and comparing the values directly removes that work from the inner loop.

Reading rows directly is only correct if each pixel is a 32-bit value. The comment on Sprites says that the copies are RGB32, because LoadSkinBitmap converts the sheet. I still do not want the helper to misread memory if that ever changes, so it passes both images through convertToFormat with Format_RGB32. For an image already in that format this returns a shared copy without touching the pixels, so the safety costs almost nothing per call.

The top byte needs care as well. For RGB32, pixel always reports it as 0xff, whatever is stored. A raw comparison could see 0x00102030 and 0xff102030 as different, although pixel returns the same value for both. The new loop therefore takes the exclusive or of the two values and masks it with RGB_MASK, which keeps only the colour bits. This pair gives 0 and is not counted, as today. The values 0xff102030 and 0xff102031 give 1 after the mask and are counted once, also as today.

A missing file must still fail in the same way. LoadSkinBitmap returns an empty image in that case, and copying a rectangle out of an empty image gives another empty image, whether the sheet was loaded once or many times. The distinctness checks then still compare equal empty images and fail. In PixelsDifferentFrom an empty image has height 0, so no row pointer is ever read and the count stays 0.

The assertions themselves do not change. Every rectangle, label and message keeps its value, and the sprites go into the lists in the same order, so an index in a failure message still points at the same sprite. In the title-bar test I use the copy overload that takes four integers, with the same numbers that the braced rectangles hold now. For the menus, the toggle picture still follows the released buttons of its menu in the released list.

I considered the pairwise comparison of sprites too, since the 94 glyphs give 4371 pairs. QImage already compares the pixel data directly there and can stop at the first difference, so most pairs are probably cheap. Hashing the sprites first would complicate the failure messages for little gain, so I leave that comparison alone.

No new test case is needed, because the existing checks already cover the changed helpers. The growing-bar checks would catch a broken pixel count, since each step must exceed the one before. Adding up the tests I touch, the number of loads falls from 213 to 23. The comments on the helpers should say which of them load a file, so that a later test does not put Sprite back into a loop.

@@ -12,15 +12,22 @@
 using SkinLayout::LoadSkinBitmap;
 using SkinLayout::Strip;
 
-// The sheet is loaded once and each rectangle is copied out of it; the copies are RGB32, as
-// LoadSkinBitmap converts the sheet.
-std::vector<QImage> Sprites(const QString& file, const std::vector<QRect>& rectangles) {
-  const QImage sheet = LoadSkinBitmap(file);
+// Copies each rectangle out of a sheet that is already loaded; the copies are RGB32, as
+// LoadSkinBitmap converts the sheet. Loading a bitmap costs far more than copying a sprite, so a
+// test that needs several lists from one sheet loads it once and cuts them all with this.
+std::vector<QImage> Cut(const QImage& sheet, const std::vector<QRect>& rectangles) {
   std::vector<QImage> sprites;
+  sprites.reserve(rectangles.size());
   for (const QRect& rectangle : rectangles) sprites.push_back(sheet.copy(rectangle));
   return sprites;
 }
 
+// Loads the whole sheet for this one list of sprites.
+std::vector<QImage> Sprites(const QString& file, const std::vector<QRect>& rectangles) {
+  return Cut(LoadSkinBitmap(file), rectangles);
+}
+
+// Loads the whole sheet for a single sprite, so it does not belong in a loop over one file.
 QImage Sprite(const QString& file, const QRect& rectangle) { return LoadSkinBitmap(file).copy(rectangle); }
 
 // Each pair is compared once (i before j), so n sprites make n(n-1)/2 checks; the 94 glyphs give
@@ -42,9 +49,18 @@
 // Both images are read over the first one's size; callers pass sprites cut with one width and
 // height.
 int PixelsDifferentFrom(const QImage& image, const QImage& reference) {
+  // Whole rows are read as 32-bit pixels. Sprites are RGB32 already, and then the conversion only
+  // shares their data.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const QImage referencePixels = reference.convertToFormat(QImage::Format_RGB32);
+  const int width = pixels.width();
+  const int height = pixels.height();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != reference.pixel(x, y);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const auto* referenceRow = reinterpret_cast<const QRgb*>(referencePixels.constScanLine(y));
+    // The top byte of an RGB32 pixel carries no colour, so the mask leaves it out.
+    for (int x = 0; x < width; ++x) count += ((row[x] ^ referenceRow[x]) & RGB_MASK) != 0;
   }
   return count;
 }
@@ -91,12 +107,14 @@
 }
 
 TEST(DefaultSkinBitmaps, FontHasADistinctVisibleGlyphForEveryCharacterButSpace) {
+  const QImage font = LoadSkinBitmap("FontSmall.bmp");
+  // The glyph of a code is at index code - 33.
   std::vector<QImage> glyphs;
   // Space (32) is left out here and checked on its own below, as the one glyph meant to be blank.
-  for (int code = 33; code <= 126; ++code) glyphs.push_back(Sprite("FontSmall.bmp", FontCell(code)));
+  for (int code = 33; code <= 126; ++code) glyphs.push_back(font.copy(FontCell(code)));
   ExpectNoneBlank(glyphs, "glyph of code 33 + ");
   ExpectAllDistinct(glyphs, "glyphs from code 33");
-  const QImage space = Sprite("FontSmall.bmp", FontCell(32));
+  const QImage space = font.copy(FontCell(32));
   EXPECT_TRUE(IsUniform(space));
   // Letters and digits keep a blank column on one side at least, so that
   // neighbouring cells never run together.
@@ -105,7 +123,7 @@
   // the cell's outer columns, compared with the space cell's colour.
   for (int code = 33; code <= 126; ++code) {
     if (!QChar(code).isLetterOrNumber()) continue;
-    const QImage glyph = Sprite("FontSmall.bmp", FontCell(code));
+    const QImage& glyph = glyphs[code - 33];
     bool leftClear = true;
     bool rightClear = true;
     for (int y = 0; y < 13; ++y) {
@@ -159,11 +177,13 @@
                     }()),
                     "transport buttons");
   ExpectAllDistinct(Sprites("DeckMain.bmp", Strip(6, 0, 163, 9, 0, 9, 9)), "deck title-bar buttons");
-  ExpectAllDistinct(Sprites("eqmain.bmp", Strip(4, 0, 163, 9, 0, 9, 9)), "equalizer title-bar buttons");
-  ExpectAllDistinct(Sprites("Playlist.bmp", Strip(4, 52, 42, 10, 0, 9, 9)), "playlist title-bar buttons");
-  ExpectAllDistinct(Sprites("eqmain.bmp", {{37, 163, 11, 11}, {48, 163, 11, 11}}), "equalizer knob");
-  ExpectAllDistinct(Sprites("eqmain.bmp", {{196, 175, 44, 12}, {196, 187, 44, 12}}), "presets button");
-  ExpectAllDistinct(Sprites("Playlist.bmp", {{52, 53, 8, 18}, {61, 53, 8, 18}}), "scroll button");
+  const QImage equalizer = LoadSkinBitmap("eqmain.bmp");
+  ExpectAllDistinct(Cut(equalizer, Strip(4, 0, 163, 9, 0, 9, 9)), "equalizer title-bar buttons");
+  ExpectAllDistinct(Cut(equalizer, {{37, 163, 11, 11}, {48, 163, 11, 11}}), "equalizer knob");
+  ExpectAllDistinct(Cut(equalizer, {{196, 175, 44, 12}, {196, 187, 44, 12}}), "presets button");
+  const QImage playlist = LoadSkinBitmap("Playlist.bmp");
+  ExpectAllDistinct(Cut(playlist, Strip(4, 52, 42, 10, 0, 9, 9)), "playlist title-bar buttons");
+  ExpectAllDistinct(Cut(playlist, {{52, 53, 8, 18}, {61, 53, 8, 18}}), "scroll button");
   // The knob looks follow the bar steps in the same bitmap: for volume, two 11x5 cells at x 338,
   // stacked 5 pixels apart.
   ExpectAllDistinct(Sprites("VolumeBars.bmp", Strip(2, 338, 0, 0, 5, 11, 5)), "volume knob");
@@ -173,30 +193,34 @@
 
 TEST(DefaultSkinBitmaps, ToggleButtonsShowFourLooks) {
   for (const char* file : {"ShuffleRepeat.bmp", "EQPLButtons.bmp"}) {
+    const QImage toggles = LoadSkinBitmap(file);
     // Each column holds four 16-pixel-high looks stacked downwards; the right column starts at x
     // 55.
-    ExpectAllDistinct(Sprites(file, Strip(4, 0, 0, 0, 16, 55, 16)), QString(file) + " left column");
-    ExpectAllDistinct(Sprites(file, Strip(4, 55, 0, 0, 16, 55, 16)), QString(file) + " right column");
-  }
+    ExpectAllDistinct(Cut(toggles, Strip(4, 0, 0, 0, 16, 55, 16)), QString(file) + " left column");
+    ExpectAllDistinct(Cut(toggles, Strip(4, 55, 0, 0, 16, 55, 16)), QString(file) + " right column");
+  }
+  const QImage fileTypes = LoadSkinBitmap("MP3MODCD.bmp");
   for (int column = 0; column < 3; ++column) {
     // The three file-type columns sit 60 pixels apart; each column's four looks are compared only
     // among themselves.
-    ExpectAllDistinct(Sprites("MP3MODCD.bmp", Strip(4, 60 * column, 0, 0, 16, 60, 16)), "file-type lamp");
-  }
-  ExpectAllDistinct(Sprites("eqmain.bmp", Strip(4, 196, 200, 0, 12, 25, 12)), "equalizer On button");
-  ExpectAllDistinct(Sprites("eqmain.bmp", Strip(4, 221, 200, 0, 12, 33, 12)), "equalizer Auto button");
+    ExpectAllDistinct(Cut(fileTypes, Strip(4, 60 * column, 0, 0, 16, 60, 16)), "file-type lamp");
+  }
+  const QImage equalizer = LoadSkinBitmap("eqmain.bmp");
+  ExpectAllDistinct(Cut(equalizer, Strip(4, 196, 200, 0, 12, 25, 12)), "equalizer On button");
+  ExpectAllDistinct(Cut(equalizer, Strip(4, 221, 200, 0, 12, 33, 12)), "equalizer Auto button");
 }
 
 TEST(DefaultSkinBitmaps, LampsAndPlayStatesAreTellable) {
   const auto channel = Sprites("MonoStereo.bmp", {{0, 0, 32, 13}, {0, 13, 32, 13}, {32, 0, 32, 13}, {32, 13, 32, 13}});
   ExpectAllDistinct(channel, "stereo and mono lamps");
+  const QImage playStates = LoadSkinBitmap("playpaus.bmp");
   // The first three 9-pixel cells, at x 0, 9 and 18.
-  const auto states = Sprites("playpaus.bmp", Strip(3, 0, 0, 9, 0, 9, 9));
+  const auto states = Cut(playStates, Strip(3, 0, 0, 9, 0, 9, 9));
   ExpectNoneBlank(states, "play state");
   ExpectAllDistinct(states, "play states");
   // x 36 is where the 3-pixel strips begin, after the four 9-pixel cells the loader cuts; only the
   // first strip is checked.
-  EXPECT_FALSE(IsUniform(Sprite("playpaus.bmp", {36, 0, 3, 9}))) << "the transmission strip must show";
+  EXPECT_FALSE(IsUniform(playStates.copy(36, 0, 3, 9))) << "the transmission strip must show";
 }
 
 TEST(DefaultSkinBitmaps, BarsChangeWithEveryStep) {
@@ -206,21 +230,26 @@
   ExpectGrowing(Sprites("PositionBar.bmp", Strip(26, 0, 0, 0, 15, 184, 15)), "position");
   // Balance steps need only differ from one another, not light more pixels each time.
   ExpectAllDistinct(Sprites("BalanceBars.bmp", Strip(26, 0, 0, 0, 13, 55, 13)), "balance");
+  const QImage equalizer = LoadSkinBitmap("eqmain.bmp");
   // The two rows of 14 band tracks, at y 175 and y 241, are compared as one list of 28.
-  auto bands = Sprites("eqmain.bmp", Strip(14, 0, 175, 14, 0, 13, 65));
-  for (const QImage& band : Sprites("eqmain.bmp", Strip(14, 0, 241, 14, 0, 13, 65))) bands.push_back(band);
+  auto bands = Cut(equalizer, Strip(14, 0, 175, 14, 0, 13, 65));
+  for (const QImage& band : Cut(equalizer, Strip(14, 0, 241, 14, 0, 13, 65))) bands.push_back(band);
   ExpectAllDistinct(bands, "equalizer band tracks");
-  ExpectGrowing(Sprites("visuals.bmp", Strip(18, 0, 0, 15, 0, 15, 33)), "visual-effects bars");
-  ExpectGrowing(Sprites("visuals.bmp", Strip(32, 0, 34, 13, 0, 13, 65)), "level meter");
+  const QImage visuals = LoadSkinBitmap("visuals.bmp");
+  ExpectGrowing(Cut(visuals, Strip(18, 0, 0, 15, 0, 15, 33)), "visual-effects bars");
+  ExpectGrowing(Cut(visuals, Strip(32, 0, 34, 13, 0, 13, 65)), "level meter");
 }
 
 TEST(DefaultSkinBitmaps, TitleBarsShowWhetherTheWindowIsActive) {
+  const QImage deck = LoadSkinBitmap("DeckMain.bmp");
+  const QImage equalizer = LoadSkinBitmap("eqmain.bmp");
+  const QImage playlist = LoadSkinBitmap("Playlist.bmp");
   // The two 300x15 title-bar looks sit at y 131 and y 147, one pixel apart.
-  EXPECT_NE(Sprite("DeckMain.bmp", {0, 131, 300, 15}), Sprite("DeckMain.bmp", {0, 147, 300, 15}));
-  EXPECT_NE(Sprite("eqmain.bmp", {0, 131, 300, 15}), Sprite("eqmain.bmp", {0, 147, 300, 15}));
+  EXPECT_NE(deck.copy(0, 131, 300, 15), deck.copy(0, 147, 300, 15));
+  EXPECT_NE(equalizer.copy(0, 131, 300, 15), equalizer.copy(0, 147, 300, 15));
   // Each playlist title-bar piece has its other look 21 pixels below it.
   for (const QRect& active : {QRect(26, 0, 100, 20), QRect(0, 0, 25, 20), QRect(127, 0, 25, 20), QRect(153, 0, 25, 20)}) {
-    EXPECT_NE(Sprite("Playlist.bmp", active), Sprite("Playlist.bmp", active.translated(0, 21))) << active.x();
+    EXPECT_NE(playlist.copy(active), playlist.copy(active.translated(0, 21))) << active.x();
   }
 }
 
@@ -240,18 +269,19 @@
 }
 
 TEST(DefaultSkinBitmaps, PlaylistMenusHaveLabelledButtons) {
+  const QImage playlist = LoadSkinBitmap("Playlist.bmp");
   std::vector<QImage> released;
   for (int menu = 0; menu < 5; ++menu) {
     // Menu 1 has four buttons, the others three; rows lie 21 pixels apart, with one look at x + 4
     // and the other at x + 33 in each 62-pixel-wide menu.
     const int rows = menu == 1 ? 4 : 3;
-    const auto up = Sprites("Playlist.bmp", Strip(rows, 62 * menu + 4, 111, 0, 21, 28, 20));
-    const auto down = Sprites("Playlist.bmp", Strip(rows, 62 * menu + 33, 111, 0, 21, 28, 20));
+    const auto up = Cut(playlist, Strip(rows, 62 * menu + 4, 111, 0, 21, 28, 20));
+    const auto down = Cut(playlist, Strip(rows, 62 * menu + 33, 111, 0, 21, 28, 20));
     for (int row = 0; row < rows; ++row) EXPECT_NE(up[row], down[row]) << "menu " << menu << " row " << row;
     released.insert(released.end(), up.begin(), up.end());
     // The toggle sits just below the last row: for three rows at y 111 + 63 = 174, for menu 1 at x
     // 66 and y 195, as DefaultSkinLayout cuts them.
-    released.push_back(Sprite("Playlist.bmp", {62 * menu + 4, 111 + 21 * rows, 28, 20}));  // toggle
+    released.push_back(playlist.copy(62 * menu + 4, 111 + 21 * rows, 28, 20));  // toggle
   }
   // The released looks and toggles of all five menus are compared together, so no two menus may
   // share a button picture.
